In the live exchange tests, the `exchange` helper runs an exchange but tells the test nothing about how many downloads and uploads took place. A device that uploads an answer twice, or fetches a file it already keeps, can therefore still end with the right store and empty queues. The helper should tell its caller how many transfers the exchange made. The tests for two file asks and for a history gap should pin the answering device's count. A repeated exchange should be shown to transfer nothing again, both for answered asks and for kept files.

The `exchange` helper moves the member's client into a `SharedCore`, calls `app::exchange_with_own_devices` and puts the client back. It returns `void`, so a test that passes no options can only look at what is left behind: reported errors, queues, the store and files. Redundant network work leaves no mark in most of those places. For a feature whose purpose is to move files between devices, the number of transfers is worth checking directly.

The two-ask test shows the gap. After A1 answers, the present lines check that no error was reported and that `answer_uploads` is empty. Suppose A1 uploaded each of the two answer files twice, making four transfers, and then emptied its queue. Both of those checks would still pass. With the count compared against 2, the same run gives 4 and fails at the exchange that did the extra work.

The program already offers what I need. `ExchangeOptions` has an `after_transfer` hook that is called without the lock after each transfer, so the helper can count there without any change to the product code. I copy the caller's options and replace the hook in the copy with one that increments a local `int`. It then calls the caller's hook if one was given. The check before that call matters, because the default options hold an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The hash option travels along in the copy unchanged.

I considered letting each test install its own counting hook. That would repeat the same lambda and counter in every place that wants a number, and a test that forgot it would silently check nothing. Counting through the `hash` option is no substitute either: it sees fetched copies, not uploads, and setting it changes how kept files are hashed. A return value from the helper is smaller, and a call that ignores it still compiles and behaves as it does today. I leave the result without `[[nodiscard]]` for that reason.

The lifetimes are simple. The lambda refers to the local counter and to the `options` parameter, and the exchange blocks its caller until it is done, so both outlive every call of the hook. This also holds for the default argument and for a braced temporary, since either lives until the end of the full expression that contains the call. The count covers downloads and uploads together, which the helper's comment has to say.

In the two-ask test I also run A1's exchange a second time and expect 0. It sits before `answers_after(a2_, 2)`, so the exact count of answers that A2 sees then covers both runs. If the second run answered an ask again, the upload would show in the count and the extra notice would probably show at A2. In the history test one exchange answers a history ask and a files ask, so the expected number is 2: one sealed snapshot and one kept copy. Neither number should include a download, because A1 fetches its own copies before the asks are sent.

For kept files I add a test with two files, of 1,000 and 1,001 bytes. The device files pass queues both, the first exchange has to make 2 transfers, and both files must then be recorded as kept with the hash their message names. After that I run the pass again, so that the second exchange has a real chance to find work. The queue has to stay empty, and the second exchange has to return 0. Without the repeated pass, a count of 0 could merely mean that nobody looked for files.

I pin counts only for exchanges in which every transfer is expected to succeed. Whether the hook also runs after a download that breaks off or an upload that is refused is probably the case, but it still has to be checked, and these tests do not need to depend on it. What they should hold firm is one transfer per file or answer, and none when the work is already done.

@@ -190,14 +190,22 @@
     }
   }
 
-  // One exchange over a CoreState that holds the member's client for the call.
-  void exchange(Member& m, const app::ExchangeOptions& options = {}) {
+  // One exchange over a CoreState that holds the member's client for the call. Gives the number of
+  // transfers it made, downloads and uploads together, so a test can catch work done twice.
+  int exchange(Member& m, const app::ExchangeOptions& options = {}) {
+    int transfers = 0;
+    // The count takes the hook's place in a copy of the options; the caller's own hook still runs.
+    app::ExchangeOptions counted = options;
+    counted.after_transfer = [&] {
+      ++transfers;
+      if (options.after_transfer) options.after_transfer();
+    };
     app::SharedCore core;
     // The client is moved into the core and, after the call, into a new object, so the old one is
     // gone. References into it taken before an exchange must not be used afterwards; the tests
     // copy part paths and sizes out first.
     core.state.device.emplace(std::move(*m.client));
-    app::exchange_with_own_devices(core, pools_, options);
+    app::exchange_with_own_devices(core, pools_, counted);
     if (core.state.device) {
       m.client = std::make_unique<RelayClient>(std::move(*core.state.device));
     } else {
@@ -205,6 +213,7 @@
       // moved-from client.
       m.client.reset();
     }
+    return transfers;
   }
 
   // Tells what the store records, not what is on disk. The tests look at the file at kept_path
@@ -405,6 +414,28 @@
   }
 }
 
+TEST_F(ExchangeLive, ASecondExchangeDownloadsNoKeptFileAgain) {
+  const std::vector<records::FileIn> ins = post_files(
+      {crypto::random_bytes_or_throw(1'000, "file"), crypto::random_bytes_or_throw(1'001, "file")});
+  keep_everything(a1_);
+  ASSERT_TRUE(net::fetch_device_files(*a1_.client).empty());
+  ASSERT_EQ(a1_.client->pending_moves.size(), 2u);
+
+  app::testing::ReportedErrors reported;
+  EXPECT_EQ(exchange(a1_), 2) << "one download per file";
+  for (const records::FileIn& in : ins) {
+    SCOPED_TRACE(in.name);
+    EXPECT_TRUE(kept(a1_, in));
+    EXPECT_EQ(kept_hash(a1_, in), in.sha256);
+  }
+  // The pass runs again first, so that the second exchange would have the files queued if the
+  // pass did not see that they are kept.
+  EXPECT_TRUE(net::fetch_device_files(*a1_.client).empty());
+  EXPECT_TRUE(a1_.client->pending_moves.empty());
+  EXPECT_EQ(exchange(a1_), 0) << "a kept file was downloaded again";
+  EXPECT_TRUE(reported.texts().empty()) << reported.texts().front();
+}
+
 TEST_F(ExchangeLive, TwoFileAsksGetTwoAnswersAndAnUpperCaseHashIsNeverKept) {
   const std::vector<records::FileIn> ins = post_files(
       {crypto::random_bytes_or_throw(70'000, "file"), crypto::random_bytes_or_throw(3'000, "file")});
@@ -424,7 +455,10 @@
   wait_for_asks(a1_, 2);
   {
     app::testing::ReportedErrors reported;
-    exchange(a1_);
+    EXPECT_EQ(exchange(a1_), 2) << "one upload per ask";
+    // The asks are answered, so another exchange has nothing to upload. It runs before A2 counts
+    // its answers, so an answer sent again would be counted there too.
+    EXPECT_EQ(exchange(a1_), 0) << "an answered ask was uploaded for again";
     EXPECT_TRUE(reported.texts().empty()) << reported.texts().front();
   }
   EXPECT_TRUE(a1_.client->answer_uploads.empty());
@@ -527,7 +561,7 @@
   wait_for_asks(a1_, 2);
   {
     app::testing::ReportedErrors reported;
-    exchange(a1_);
+    EXPECT_EQ(exchange(a1_), 2) << "the history's snapshot and the file, once each";
     EXPECT_TRUE(reported.texts().empty()) << reported.texts().front();
   }
   const std::vector<net::event::Answered> answered = answers_after(a2_, 2);
